When a move tool test finds a wrong byte in a dragged selection, or in the source layer after a failed cut, the failure says only that a comparison of two byte vectors is false. The cut failure test also marks its passes with a bare number, which has to be looked up in an enum. I want these failures to say how many bytes differ, where the first one lies, and which values were found and wanted, and to name in words the step that was made to fail. The checks themselves must stay as strict as they are.

The checks I am concerned with have the form `EXPECT_TRUE(rgOriginal == Bytes(...))`. The test framework sees only the bool that the vector comparison returns, so a failure prints the expression text, the value false and the short remark after it. The remark tells me which situation failed, such as "restored byte for byte" or "moved by" with an offset, but nothing about the contents. A single stale byte and a selection that was never rewritten produce the same report.

That matters here because the position of the wrong byte is the best clue to the cause. In the test that shifts the original by each offset, a wrong byte in the first rows suggests an edge that was not cleared, while a difference in nearly every byte suggests a wrong displacement. Today I would have to add temporary printing or use a debugger to tell these apart.

Writing `EXPECT_EQ` on the two vectors is the obvious alternative, since it prints its operands. The framework shortens long containers when it prints them, however, so it would show the leading elements of each plane and probably not the one that differs. Even a full dump would leave the reader to work out row and column by hand. A small function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and its text appears next to the remark already written there.

The function, `SamePlane`, takes the wanted bytes, the bytes found and the number of bytes in a row. It first compares the sizes and fails with both of them if they differ. It then counts the differing bytes and remembers the first. It succeeds only when the count is 0, so it accepts exactly the pairs that vector equality accepts, and no check becomes looser. The loop runs over the whole plane instead of stopping at the first difference, because the count is what separates a stray byte from a wholesale error.

As an example, take two planes with 60-byte rows that agree everywhere except at offset 365, where 77 is wanted and 0 is found. The present comparison yields false and says no more. The new one reports "differing bytes: 1, the first in row 6 at byte 5: 0 instead of 77", because 365 divided by 60 is 6 with remainder 5. Rows and bytes are counted from 0, like the coordinates used in these tests. The samples are converted to `int` before they are written, since a `uint8_t` would otherwise be streamed as a character.

The row length depends on what is compared. A selection has one byte a sample, so `W` is correct for the canvas-sized outline. The source layer holds `CPixel16` values, so its row is the layer's width times `sizeof(CPixel16)`. Such a pixel is eight bytes in the order b, g, r, a, so a first difference at byte 102 of a row is in the alpha of pixel 12, which is where a bad cut would be expected to show. The row length must not be 0, and neither of these values is.

The second weakness is `SCOPED_TRACE(int(fault))` in the loop over the failing steps of the cut. If the pass for `CUT_FAULT::AddLayer` fails, the trace shows 2, and that number changes its meaning as soon as someone reorders the enum. `FaultName` turns the value into a phrase, so the same pass is traced as "the piece layer cannot be added". I prefer a switch over the enum to a table beside the loop, because the loop and the assignment of the fault to the tool can then stay as they are.

No new test case is needed, because the conditions being checked are the same and only the text of a failure differs. What has to hold is that equal planes still pass, and the existing checks exercise that path whenever they succeed. The remarks after the assertions stay word for word, so each report still names the situation first described for it and now adds the details of the mismatch.

@@ -75,6 +75,42 @@
     return std::vector<uint8_t>(p, p + img.m_nbyteSize);
 }
 
+// Whether two planes with rows of nRowBytes hold the same bytes; a failure tells how many differ and the place (row
+// and byte in the row, from 0) and values of the first.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& rgWant, const std::vector<uint8_t>& rgGot,
+                                     size_t nRowBytes)
+{
+    if (rgWant.size() != rgGot.size())
+        return ::testing::AssertionFailure() << rgGot.size() << " bytes instead of " << rgWant.size();
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < rgWant.size(); ++i)
+        if (rgWant[i] != rgGot[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << nDiffer << ", the first in row "
+                                         << nFirst / nRowBytes << " at byte " << nFirst % nRowBytes << ": "
+                                         << int(rgGot[nFirst]) << " instead of " << int(rgWant[nFirst]);
+}
+
+// The failing step in words, for the trace of a failure.
+const char* FaultName(CUT_FAULT fault)
+{
+    switch (fault)
+    {
+    case CUT_FAULT::Images:
+        return "the cut images cannot be made";
+    case CUT_FAULT::AddLayer:
+        return "the piece layer cannot be added";
+    case CUT_FAULT::FindLayer:
+        return "the added piece layer cannot be found";
+    case CUT_FAULT::None:
+        break;
+    }
+    return "no fault";
+}
+
 class MoveToolTest : public ToolTestBench
 {
 protected:
@@ -273,7 +309,7 @@
 {
     for (CUT_FAULT fault : {CUT_FAULT::Images, CUT_FAULT::AddLayer, CUT_FAULT::FindLayer})
     {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(FaultName(fault));
         Doc().Free();
         ASSERT_EQ(1, Doc().AddImageLayer(TestImages::Ramp16(W, H).get(), L"background", -1));
         ASSERT_NO_FATAL_FAILURE(AddFloating());
@@ -285,7 +321,8 @@
         EXPECT_EQ(wxPoint(0, 0), m_tool.GetMaskOffset());
         EXPECT_EQ(2, Doc().GetLayerCount()) << "no piece layer is left";
         EXPECT_EQ(1, Doc().m_nCurLayer);
-        EXPECT_TRUE(rgLayer == Bytes(Doc().GetLayer(1)->m_Bmp)) << "the source layer is bit-identical";
+        EXPECT_TRUE(SamePlane(rgLayer, Bytes(Doc().GetLayer(1)->m_Bmp), size_t(LAYER_RECT.width) * sizeof(CPixel16)))
+            << "the source layer is bit-identical";
         Leave();
         m_tool.m_fault = CUT_FAULT::None;
     }
@@ -309,11 +346,12 @@
     m_h.MouseMove(View(), Client(wxPoint(20, 20)));
     m_h.LeftDown(View(), Client(wxPoint(20, 20)));
     m_h.LeftDrag(View(), Client(wxPoint(200, 150)));
-    EXPECT_TRUE(std::vector<uint8_t>(rgOriginal.size(), 0) == Bytes(Doc().m_chSelection)) << "all of it off the canvas";
+    EXPECT_TRUE(SamePlane(std::vector<uint8_t>(rgOriginal.size(), 0), Bytes(Doc().m_chSelection), W))
+        << "all of it off the canvas";
     m_h.LeftDrag(View(), Client(wxPoint(15, 16)));
     m_h.LeftUp(View(), Client(wxPoint(15, 16)));
     EXPECT_EQ(wxPoint(0, 0), m_tool.GetMaskOffset());
-    EXPECT_TRUE(rgOriginal == Bytes(Doc().m_chSelection)) << "restored byte for byte";
+    EXPECT_TRUE(SamePlane(rgOriginal, Bytes(Doc().m_chSelection), W)) << "restored byte for byte";
 }
 
 // Every step of a drag writes the whole selection: the original moved by the drag so far, and every byte whose source
@@ -344,7 +382,7 @@
             for (int x = 0; x < W; ++x)
                 if (x - d.x >= 0 && x - d.x < W && y - d.y >= 0 && y - d.y < H)
                     rgWant[size_t(y) * W + size_t(x)] = rgOriginal[size_t(y - d.y) * W + size_t(x - d.x)];
-        EXPECT_TRUE(rgWant == Bytes(selection)) << "moved by " << d.x << "," << d.y;
+        EXPECT_TRUE(SamePlane(rgWant, Bytes(selection), W)) << "moved by " << d.x << "," << d.y;
     }
     m_h.LeftUp(View(), Client(a + wxPoint(-1, -1)));
 }
